The residency tests only cover runs in which every sampling interval is measured. A metric can also be told that part of an entity's time was not measured, and the tables are meant to show that time as "Unknown". No test checks this, so a wrong share or a lost "Unknown" row would go unnoticed.

Please cover a gap between two points, a gap before the first point, a gap in one entity beside a fully measured one, the transposed layout, and a metric that already has its own "Unknown" state. Existing checks stay as they are.

The comment at the top says what makes these tests delicate: the percentages depend on the interval between an entity's sampling points, so the timestamps matter as much as the ticks. That sentence leaves out one kind of interval. A sample can be missing, and then a stretch of the entity's time passes without anybody knowing which state it was in. The expected rows near the places I want to extend name only C0, C1 and C6, so nothing there pins down what happens to such a stretch.

The behaviour itself is part of the program's contract. Metric::setBaseline makes a timestamp the new baseline of a residency entity, and the time from the last element up to it counts as not measured. Metric::setBaselineFromStart does the same for an entity that may never have had data, counting from the collection's start. The accumulator adds that time both to the entity's intervals and to a state called "Unknown", which is either the metric's own state of that name or an extra one.

That leaves room for errors that look harmless in a report. The worst one is leaving the unmeasured ticks out of the divisor. Every share then comes out a little too large, the table still looks plausible, and no row tells the reader that anything is missing. The opposite error, which spreads the gap over the known states, is just as quiet.

The first new case works at 1000 MHz, where 1,000,000 ticks are one millisecond. CPU0 reports 2,500,000 ticks of C6 at 4,000,000, gets a baseline at 6,000,000 and reports 1,500,000 more at 8,000,000. C6 has 4,000,000 of 8,000,000 ticks, which is 50.00 % and 4.00 msec. The gap is 2,000,000 ticks, which is 25.00 % and 2.00 msec. If the gap were dropped from the divisor, C6 would read 66.67 % instead.

The existing check just above that place expects 62.50 and 2.50 for C6, from a run with a single measured interval. It passes with either divisor, because there is no gap to include or leave out. This is why I need separate runs with a gap in them rather than a further look at a table that is already checked.

To express the gap I add a small fixture helper, baseline(), beside the one that feeds sampling points. It builds an element that carries no value, because the reading at that timestamp has none to give, and asserts that setBaseline returns 0. Passing a zero tick value through setData instead would be wrong: that is an ordinary measured point, and the interval before it would count as measured time spent in no reported state.

I considered Metric::setNotMeasured for the same purpose. It also leads to "Unknown" time, but the entity's next element then serves only as a baseline, so the gap ends at a later point than the one named in the call. With setBaseline the gap ends exactly at the timestamp the test writes down, which makes the arithmetic easy to follow.

A gap belongs to one entity, so the second case puts CPU0 and CPU1 side by side. CPU0 has 100 measured ticks, a gap of 100 and then 200 measured ticks. C0 gets 200 of 400, C1 gets 100 and "Unknown" gets 100, which gives 50.00, 25.00 and 25.00. CPU1 reports C0 for all 400 ticks and must stay at 100.00, because CPU0's gap must not reach its divisor. I do not assert CPU1's own "Unknown" cell, since whether an entity without a gap shows 0.00 there is a separate question.

The transposed layout turns states into columns, so the unmeasured time has to appear as a column there. I use the same output configuration as the transposed test next to it. The run covers 40,000 ticks with a gap from 10,000 to 20,000, and C0 and C6 hold 7,500 and 22,500 ticks. That gives 18.75 and 56.25 %, with 25.00 % and 10.00 msec under the "Unknown" columns at the fixture's 1 MHz clock. The three percentages add up to 100.

The gap before the first point needs its own case, because an entity's first interval normally runs from tick 0. With setBaselineFromStart at 10,000 and one point at 40,000, the first 10,000 ticks must be "Unknown" and the reported states must share the remaining 30,000. The expected figures are the same as in the transposed run, but they come through a different call, and a first interval silently treated as measured would remove the "Unknown" row altogether.

The last case covers a metric that already has a state called "Unknown". The point of interest is that the table does not end up with two rows of that name. I feed the state zero ticks at both points, so the 25.00 % in its row can come only from the gap, and I check that the table has exactly two rows. C0 holds 30,000 of 40,000 ticks, so its row reads 75.00 and 30.00.

In most places I look up rows and cells by name instead of comparing whole tables. Where an added "Unknown" row stands among the others is probably last, but nothing about its meaning depends on that, so a test of shares and times should not fail over it. The row() and cell() lookups still fail clearly when the row is missing, because they return an empty row or a "<missing>" text.

All tick values are chosen so that the shares are exact at two decimals, which keeps rounding out of the question. The comment at the top also gains a sentence saying that unmeasured time belongs to the intervals and is shown as "Unknown", since that is now part of what these tests check. The existing expectations keep their values, and no production code has to change for this.

@@ -3,7 +3,8 @@
  * milliseconds. The fixture prepares two entities and three states; a test builds a metric with
  * make(), feeds it through point() or setData(), calls finalize() and compares the captured
  * tables. The percentages depend on the interval between an entity's sampling points, so the
- * timestamps matter as much as the tick values.
+ * timestamps matter as much as the tick values. Time that nothing measured belongs to those
+ * intervals too; the tables show it as a state of its own, "Unknown".
  */
 #include "metrics/sampled_residency_accumulator.h"
 
@@ -54,6 +55,14 @@
         }
     }
 
+    // A reading that gives the entity no value: its time since its last point was not measured,
+    // and its next interval starts here.
+    void baseline(Metric& metric, uint64_t timestamp, const EntityHandle* entity,
+                  const pwr::DataDescriptor* state) {
+        DataElement e(entity, state);
+        ASSERT_EQ(metric.setBaseline(timestamp, e), 0);
+    }
+
     const EntityHandle* cpu0 = nullptr;
     const EntityHandle* cpu1 = nullptr;
     const pwr::DataDescriptor* c0 = nullptr;
@@ -73,6 +82,21 @@
     EXPECT_EQ(time.rows, (std::vector<Row>{{"C6", "2.50"}}));
     EXPECT_EQ(stream.table("Core Summary: Residency (Percentage and Time)").rows,
               (std::vector<Row>{{"C6", "62.50", "2.50"}}));
+}
+
+// Time that nothing measured stays in the divisor and is shown as "Unknown".
+TEST_F(SampledResidencyTest, GapBetweenPointsIsUnknown) {
+    metadata.pvaClockFreqMHz = 1000.0f;
+    auto metric = make();
+    // The gap runs from 4,000,000 to 6,000,000. C6 has 4,000,000 of all 8,000,000 ticks; without
+    // the gap in the divisor its share would be 66.67 %.
+    point(*metric, 4000000, cpu0, {{c6, 2500000}});
+    baseline(*metric, 6000000, cpu0, c6);
+    point(*metric, 8000000, cpu0, {{c6, 1500000}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& both = stream.table("Core Summary: Residency (Percentage and Time)");
+    EXPECT_EQ(both.row("C6"), (Row{"C6", "50.00", "4.00"}));
+    EXPECT_EQ(both.row("Unknown"), (Row{"Unknown", "25.00", "2.00"}));
 }
 
 // Three states of one sampling interval count that interval once, so the residencies of
@@ -92,6 +116,22 @@
     EXPECT_EQ(table.header, (Row{"State", "CPU0 Residency (%)", "CPU1 Residency (%)"}));
     EXPECT_EQ(table.rows, (std::vector<Row>{
                               {"C0", "30.00", "100.00"}, {"C1", "20.00", "0.00"}, {"C6", "50.00", "0.00"}}));
+}
+
+// A gap belongs to the entity it was told for; the shares of the others do not change.
+TEST_F(SampledResidencyTest, GapOfOneEntityLeavesTheOtherAlone) {
+    auto metric = make();
+    // CPU0: 100 ticks measured, 100 not, 200 measured. CPU1: all 400 measured.
+    point(*metric, 100, cpu0, {{c0, 50}, {c1, 50}});
+    baseline(*metric, 200, cpu0, c0);
+    point(*metric, 400, cpu0, {{c0, 150}, {c1, 50}});
+    point(*metric, 400, cpu1, {{c0, 400}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& table = stream.table("Core Summary: Residency (Percentage)");
+    EXPECT_EQ(table.cell("C0", "CPU0 Residency (%)"), "50.00");
+    EXPECT_EQ(table.cell("C1", "CPU0 Residency (%)"), "25.00");
+    EXPECT_EQ(table.cell("Unknown", "CPU0 Residency (%)"), "25.00");
+    EXPECT_EQ(table.cell("C0", "CPU1 Residency (%)"), "100.00");
 }
 
 TEST_F(SampledResidencyTest, TransposedLayoutAndCombinationsNeverFed) {
@@ -120,6 +160,21 @@
               (std::vector<Row>{{"C1", "0.00"}, {"C0", "25.00"}, {"C6", "75.00"}}));
 }
 
+// With a column per state, the time that nothing measured has its columns as well.
+TEST_F(SampledResidencyTest, TransposedLayoutShowsUnknownColumns) {
+    loadOutputConfig("summaries.txt");
+    auto metric = make("TRANSPOSED-RESIDENCY", "TEST");
+    point(*metric, 10000, cpu0, {{c0, 2500}, {c6, 7500}});
+    baseline(*metric, 20000, cpu0, c0);
+    point(*metric, 40000, cpu0, {{c0, 5000}, {c6, 15000}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& both = stream.table("Residency Both Summary: Residency (Percentage and Time)");
+    EXPECT_EQ(both.cell("CPU0", "C0 (%)"), "18.75");
+    EXPECT_EQ(both.cell("CPU0", "C6 (%)"), "56.25");
+    EXPECT_EQ(both.cell("CPU0", "Unknown (%)"), "25.00");
+    EXPECT_EQ(both.cell("CPU0", "Unknown (msec)"), "10.00");
+}
+
 // Samples whose intervals have no length cannot give a percentage: the cell stays empty.
 TEST_F(SampledResidencyTest, ZeroDurationLeavesThePercentageEmpty) {
     auto metric = make();
@@ -132,4 +187,31 @@
               (std::vector<Row>{{"C0", "", "0.00"}}));
 }
 
+// An entity that could not be measured at first: the time from tick 0 to its baseline is unknown.
+TEST_F(SampledResidencyTest, GapBeforeTheFirstPointIsUnknown) {
+    auto metric = make();
+    DataElement e(cpu0, c0);
+    ASSERT_EQ(metric->setBaselineFromStart(10000, e), 0);
+    point(*metric, 40000, cpu0, {{c0, 7500}, {c6, 22500}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& both = stream.table("Core Summary: Residency (Percentage and Time)");
+    EXPECT_EQ(both.row("C0"), (Row{"C0", "18.75", "7.50"}));
+    EXPECT_EQ(both.row("C6"), (Row{"C6", "56.25", "22.50"}));
+    EXPECT_EQ(both.row("Unknown"), (Row{"Unknown", "25.00", "10.00"}));
+}
+
+// A metric with an "Unknown" state of its own shows the gap there, not in a second row.
+TEST_F(SampledResidencyTest, GapGoesToTheMetricsOwnUnknownState) {
+    auto metric = make();
+    const pwr::DataDescriptor* unknown = descriptor("Unknown");
+    point(*metric, 10000, cpu0, {{c0, 10000}, {unknown, 0}});
+    baseline(*metric, 20000, cpu0, c0);
+    point(*metric, 40000, cpu0, {{c0, 20000}, {unknown, 0}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& both = stream.table("Core Summary: Residency (Percentage and Time)");
+    EXPECT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.row("C0"), (Row{"C0", "75.00", "30.00"}));
+    EXPECT_EQ(both.row("Unknown"), (Row{"Unknown", "25.00", "10.00"}));
+}
+
 }  // namespace
